Several plain-mode checks copy far more of a run's output than they need. Some gather copies of every matching line only to learn whether one exists. Others copy the matching lines, or a whole stretch of the output, only to search inside them, and the helper for the ordered walk builds a string for each literal it is given. Make these checks in the scripted-learner, unexpected-answer and cut-off-answer tests search the captured output in place. Each must still demand what it demands today, and the line-by-line reading should have a small test of its own.

These tests capture everything that kivtalk writes into one string, `run.out`, and then ask many small questions about it. The questions are cheap in principle, because each is a substring search, sometimes limited to one line. The present code often pays for more than the search, since it builds new strings and vectors whose contents are looked at once and then thrown away.

The clearest case is the group of checks of the form `EXPECT_FALSE(linesWith(out, "  score ").empty())`. `linesWith` returns a `std::vector<std::string>`, so every line that contains the fragment is copied, and the vector is then asked only whether it is empty. It also has to look through the whole output, although the first match already settles the question. For a fragment that contains no newline, "some line contains it" and "the text contains it" are the same statement, so `out.find` answers it and stops at the first match.

The second case is the helper `after`. It takes `const std::string& fragment`, but it is called with string literals, so each call constructs a temporary `std::string` first. A fragment such as "[typed-answer fallback]" has 23 characters, which is more than common standard libraries keep inside the string object, so that call probably allocates as well. A `std::string_view` parameter accepts the same literal without copying its characters. The body can stay as it is, because `npos` has the same value for both types and `find` takes the same arguments.

The third case is copying a stretch of the output. `levelZeroPhrase` is a `std::string` made by `substr`, and it is only searched twice and printed on failure. The cut-off test is heavier: `run.out.substr(second)` copies everything from the second answer to the end, and `linesWith` then copies the lines with "heard:" out of that copy. In both places a view into `run.out` is enough, because `run` is a local that lives until the test ends.

Some checks do need whole lines. In the unexpected-answer test, the single line with "verdict:" must not contain "understood". In the cut-off test, no line with "heard:" after the second answer may contain "Un kilo de tomates". In the scripted test, no line with "4. " may contain "scores ". A plain `find` over the text cannot express these, since it would mix up one line with another.

For those I want a small local function, `forEachLineWith`, which finds the fragment, widens the match to its line, hands the line to a callable as a `std::string_view`, and continues the search from the end of that line. It returns the number of lines visited, so the checks that there is exactly one verdict, or at least one heard line, need no container. I keep it in this file's anonymous namespace. Changing what `linesWith` returns would mean changing the shared runner header, and callers that store the strings are entitled to the copies they get now.

I also considered splitting the output once into a vector of lines and running each question over that vector. It would avoid copying the characters, but it would still build a container for the whole output, and the existence checks would gain nothing over a direct `find`. Visiting matches directly is shorter and does less work, so I prefer it.

The edge cases are all in finding the ends of a line. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps the unsigned value to 0, which is the right start. On a last line without a newline, `find` returns `npos`, so I take the minimum of that and `text.size()`. Because the search resumes at the end of the line, a line that holds the fragment twice is still visited once. The fragment must be a non-empty piece of one line, and the comment should say so, because an empty fragment would match forever.

As an example, take the text "heard: uno\nscore 5\nheard: dos heard: dos\n\nlast heard: tres" and the fragment "heard:". The function visits "heard: uno", then "heard: dos heard: dos" once, then "last heard: tres", and it returns 3. For "nada" it visits nothing and returns 0. These inputs cover the first line, a repeated fragment, an empty line in between and a missing final newline, so I want them as a test case that needs no kivtalk run. Without such a case, a mistake in the helper could leave the negative checks passing because they never see a line.

On real output the outcome is meant to be the same. Suppose a run prints one line with "verdict:" and that line lacks "understood". Today a vector with one copied string is built, its size is compared with 1, and the string is searched. With the new function the callable searches a view of that line and the function returns 1, so the same two conditions hold. If there were two verdict lines, the count would still fail the `ASSERT_EQ`, and each of the two lines would also have been checked for "understood", which is slightly stricter than before.

In the cut-off test the assertion that something was heard has to stay, because otherwise the loop over heard lines could pass without checking anything. It becomes a comparison of the returned count with zero. The per-line expectation then runs before that assertion instead of after it, which makes no difference to whether the test passes. The check on lines with "4. " has no such guard today, and I leave it that way, since requiring such a line would be a new assumption about the output. I only add the offending line to its failure message.

I do not expect a dramatic change in the duration of the suite. Starting the program and speaking the answers with espeak-ng almost certainly costs much more than any of these searches, and the cut-off test deliberately runs in real time, so I leave its script and its audio speed alone. What the change removes is work that grows with the size of the output and serves no check. It needs only `<string_view>` and `<algorithm>`, and the nested namespace syntax already implies C++17, so the language version does not have to change.

@@ -2,6 +2,9 @@
 // and spoken by espeak-ng into the spool source, judged like speech from a microphone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "kivtalk_runner.h"
 #include "support/test_support.h"
 
@@ -9,8 +12,39 @@
 namespace {
 
 // The position of a fragment after another position, npos when it is not there.
-std::size_t after(const std::string& text, const std::string& fragment, std::size_t from) {
+std::size_t after(std::string_view text, std::string_view fragment, std::size_t from) {
   return from == std::string::npos ? std::string::npos : text.find(fragment, from);
+}
+
+// Hands each line that contains the fragment to the visitor, once and in order, as a view into
+// the text: nothing is copied. The fragment is a piece of one line, not empty and without a
+// newline. Returns how many lines were visited.
+template <typename Visitor>
+std::size_t forEachLineWith(std::string_view text, std::string_view fragment, Visitor visit) {
+  std::size_t lines = 0;
+  std::size_t found = text.find(fragment);
+  while (found != std::string_view::npos) {
+    const std::size_t start = text.rfind('\n', found) + 1;  // npos + 1 is 0: the first line
+    const std::size_t end = std::min(text.find('\n', found), text.size());
+    visit(text.substr(start, end - start));
+    ++lines;
+    found = text.find(fragment, end);
+  }
+  return lines;
+}
+
+// The checks below rest on this reading of the output; it needs no run of the program.
+TEST(KivtalkPlain, EachLineWithAFragmentIsReadOnceAndWhole) {
+  const std::string_view text = "heard: uno\nscore 5\nheard: dos heard: dos\n\nlast heard: tres";
+  std::vector<std::string> visited;
+  const std::size_t lines = forEachLineWith(
+      text, "heard:", [&visited](std::string_view line) { visited.emplace_back(line); });
+  EXPECT_EQ(lines, 3U);
+  const std::vector<std::string> expected = {"heard: uno", "heard: dos heard: dos", "last heard: tres"};
+  EXPECT_EQ(visited, expected);
+  const std::size_t none =
+      forEachLineWith(text, "nada", [](std::string_view line) { ADD_FAILURE() << line; });
+  EXPECT_EQ(none, 0U);
 }
 
 TEST(KivtalkPlain, AScriptedLearnerTalksStepsBackLocksTheKeyAndTunesTheRecogniser) {
@@ -37,7 +71,7 @@
       {"--plain", "--typed", "--no-sound", "--game", game, "--profile", "lucia", "--character", "pablo"},
       script);
   ASSERT_EQ(run.status, 0) << run.out;
-  const std::string& out = run.out;
+  const std::string_view out = run.out;
   std::size_t at = out.find("answers: typed answers, spoken by espeak-ng");
   at = after(out, "[typed-answer fallback]", at);
   at = after(out, "== talking to pablo ==", at);
@@ -71,14 +105,16 @@
             std::string::npos)
       << out;
   // The scores are labelled; one try has one score, and an answer never tried has none.
-  EXPECT_FALSE(linesWith(out, "No, eso es todo").empty());
-  EXPECT_FALSE(linesWith(out, "  score ").empty()) << out;
-  for (const std::string& answer : linesWith(out, "4. "))
-    EXPECT_EQ(answer.find("scores "), std::string::npos);
-  EXPECT_FALSE(linesWith(out, "(1 try)").empty()) << out;
-  EXPECT_FALSE(linesWith(out, "score \xe2\x80\x93 (not tried yet)").empty()) << out;
+  EXPECT_NE(out.find("No, eso es todo"), std::string::npos);
+  EXPECT_NE(out.find("  score "), std::string::npos) << out;
+  forEachLineWith(out, "4. ", [](std::string_view answer) {
+    EXPECT_EQ(answer.find("scores "), std::string::npos) << answer;
+  });
+  EXPECT_NE(out.find("(1 try)"), std::string::npos) << out;
+  EXPECT_NE(out.find("score \xe2\x80\x93 (not tried yet)"), std::string::npos) << out;
   // At level 0 neither the translation nor the phonetic spelling is shown.
-  const std::string levelZeroPhrase = out.substr(levelZero, out.find("settings:", levelZero) - levelZero);
+  const std::string_view levelZeroPhrase =
+      out.substr(levelZero, out.find("settings:", levelZero) - levelZero);
   EXPECT_EQ(levelZeroPhrase.find("Here you are."), std::string::npos) << levelZeroPhrase;
   EXPECT_EQ(levelZeroPhrase.find("[ah-KEE-TYEH-neh]"), std::string::npos) << levelZeroPhrase;
 }
@@ -91,9 +127,10 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("learner (typed, spoken by espeak-ng): Quiero fresas"), std::string::npos)
       << run.out;
-  const std::vector<std::string> verdicts = linesWith(run.out, "verdict:");
-  ASSERT_EQ(verdicts.size(), 1U) << run.out;
-  EXPECT_EQ(verdicts[0].find("understood"), std::string::npos) << verdicts[0];
+  const std::size_t verdicts = forEachLineWith(run.out, "verdict:", [](std::string_view verdict) {
+    EXPECT_EQ(verdict.find("understood"), std::string::npos) << verdict;
+  });
+  ASSERT_EQ(verdicts, 1U) << run.out;
 }
 
 // The first answer is heard and judged while its file still plays; "end" restarts the
@@ -109,10 +146,11 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const std::size_t second = run.out.find("learner (typed, spoken by espeak-ng): Quiero fresas");
   ASSERT_NE(second, std::string::npos) << run.out;
-  const std::vector<std::string> heard = linesWith(run.out.substr(second), "heard:");
-  ASSERT_FALSE(heard.empty()) << run.out;
-  for (const std::string& line : heard)
+  const std::string_view sinceSecond = std::string_view(run.out).substr(second);
+  const std::size_t heard = forEachLineWith(sinceSecond, "heard:", [&run](std::string_view line) {
     EXPECT_EQ(line.find("Un kilo de tomates"), std::string::npos) << run.out;
+  });
+  ASSERT_GT(heard, 0U) << run.out;
 }
 
 TEST(KivtalkPlain, ANewLearnerIsCreatedAndTheDialogsSpeakToHerByName) {
